When SetLanguageData gets a code of several languages and the data of more than one is missing, the failure reason names only the first missing file. A user who installs that file then fails again on the next one. The reason should name every missing file in one sentence, and name a file once even if its language is repeated in the code. The sentence for a single missing file should stay as it is. A code with an invalid part should be reported as invalid, even when the data of an earlier part is missing.

SLanguage::Check walks through the parts of the language code and returns at the first problem it meets. For a code with one language that is fine. For a joined code such as "deu+fra" the loop stops at the first part whose .traineddata file is not a regular file, so the reason says nothing about the parts after it. Whoever reads the reason has to supply one file, try again and learn about the next one. The knowledge is cheap to gather, because the loop already builds the path of each part.

With the folder "/data" and neither file present, "deu+fra" gives "The language data '/data/deu.traineddata' is missing." today. With the new lines it gives "The language data '/data/deu.traineddata' and '/data/fra.traineddata' are missing." With three missing files, the first two are separated by a comma and the last one follows "and". If only deu is missing, the sentence is the same as now, character for character, because the list then has one quoted entry and the ending is still " is missing."

I collect the missing paths in a vector and build the sentence after the loop. The alternative is to append to the message inside the loop, but there the code does not yet know whether another missing file follows, so it can choose neither between a comma and "and" nor between "is" and "are". A small function that turns a vector of names into a quoted list keeps this wording out of Check. I keep the full path of each file instead of naming the folder once, since the single-file sentence already has that form and the documented promise of SetLanguageData is that the reason names the missing file.

Collecting has one consequence for the order of the two checks. Today "xyz+" with no xyz data is reported as missing data, because the loop returns at xyz before it reaches the empty part after the '+'. Once the loop goes on past a missing file, it does reach that empty part, and its return for an invalid part is taken. The reason then becomes "The language code 'xyz+' is not valid." I think this is the better answer: such a code can never be selected, so sending the user to find data for it is wasted effort. Preserving the old result would need an extra branch that has no purpose of its own. The call fails in both versions; only the text differs.

A repeated language needs care. "xyz+xyz" leads to the same path twice, and a plain push_back would produce a sentence that names one file two times and says "are missing". So I look for the path in the vector before I add it. The codes are short, so a linear std::find is enough, and the vector keeps the files in the order of the code, which a set would not.

The way a file is examined does not change. is_regular_file still gets the error_code, so a file that cannot be examined still counts as missing, and now it appears in the list with the others. A code whose files are all present leaves the vector empty and returns CResult::Success() as before. The comment at the declaration of Check should say that the failure names the missing files, since this is now part of what the function provides.

For callers the effect is limited to the text. The OCR control, the benchmark and the tests compare the result of SetLanguageData with 0, and Check succeeds for exactly the same codes and folders as before. The control probably passes the reason on to the user, and in that case the longer sentence helps there without any change to the control.

A test should pin down the sentence for one missing file, for two and for three, so that the comma, the "and" and the verb are all covered. It should also mix a present language with two missing ones and check that the present file is not named. Two more cases are worth having: "xyz+xyz", which must name its file once and say "is", and "xyz+", which must be reported as an invalid code.

@@ -37,7 +37,8 @@
     }
     /// The languages that the code consists of.
     std::vector<std::string> Parts() const;
-    /// Whether the data file of each language exists.
+    /// Whether the data file of each language exists. The failure names all the files that are missing, or
+    /// else says that the code is not valid.
     CResult Check() const;
 };
 
@@ -53,19 +54,40 @@
     return vctParts;
 }
 
+/// The names in quotes, as a sentence lists them: 'a', or 'a' and 'b', or 'a', 'b' and 'c'.
+std::string QuotedList(const std::vector<std::string>& vctNames)
+{
+    std::string strList;
+    for (std::size_t i = 0; i < vctNames.size(); ++i) {
+        if (i > 0)
+            strList += i + 1 < vctNames.size() ? ", " : " and ";
+        strList += '\'' + vctNames[i] + '\'';
+    }
+    return strList;
+}
+
 CResult SLanguage::Check() const
 {
+    std::vector<std::string> vctMissing;
     for (const std::string& strPart : Parts()) {
+        // An invalid part refuses the whole code, also when data of the parts before it is missing.
         if (strPart.empty() || strPart.find("..") != std::string::npos)
             return CResult::Failure("The language code '" + strCode + "' is not valid.");
         const std::filesystem::path file = std::filesystem::u8path(strFolder) / (strPart + ".traineddata");
         // With an error_code the check does not throw, and a file that cannot be examined counts
         // as missing.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error))
-            return CResult::Failure("The language data '" + file.u8string() + "' is missing.");
-    }
-    return CResult::Success();
+        if (std::filesystem::is_regular_file(file, error))
+            continue;
+        // A language that the code repeats has its file named once.
+        std::string strFile = file.u8string();
+        if (std::find(vctMissing.begin(), vctMissing.end(), strFile) == vctMissing.end())
+            vctMissing.push_back(std::move(strFile));
+    }
+    if (vctMissing.empty())
+        return CResult::Success();
+    const char* const pszEnd = vctMissing.size() == 1 ? " is missing." : " are missing.";
+    return CResult::Failure("The language data " + QuotedList(vctMissing) + pszEnd);
 }
 
 /// Korean is set with wide gaps between its words, which the page analysis takes for columns; so such pages
